The agreement tests leave several mix-ups between the server's records and the table's unnoticed. The more-time reply is tried with its seat and its remaining requests both 1, so a swap would pass. No test covers a more-time refusal, a refused item use, a closed fan helper, an item bar that is on or off, or a snapshot one byte short. Item uses are tried with at most one step, in both directions. Please cover these cases with values that differ from field to field, so that a layout mismatch fails here and not at the table.

These tests exist because the server and the table each write down the record layouts on their own, and each side checks the other. That only works when the sample values can tell one field from another, and when both outcomes of a record are tried. In several places the present values cannot do this, so two layouts could disagree and the checks would still hold.

The more-time reply is the clearest case. The present line encodes a grant with seat 1, 10 seconds and 1 request left, then checks the status, the seconds and the requests left. If one side swaps the seat with the requests left, the decoder still returns 1 for `nRequestsLeft`, and `nSeat` is not checked here. With seat 2, 15 seconds and 0 requests left, the same swap returns 0 for `nSeat` and 2 for `nRequestsLeft`, and both checks fail. I keep the existing call and add the second one, because the first still covers the plain grant.

The refusal belongs next to it. The table treats a nonzero status as a grant, so a refusal has to arrive with status 0. `more` still holds status 1 from the grant before, which means that a decoder that succeeds without writing `dwStatus` fails the new check. I check only the status of the refusal, because the seconds and the requests mean little once the time is not given.

For the snapshot, the loop shows that all four seats pass `CheckSnapshotSeat` on a whole record. The table's header says that the snapshot's 2300 bytes are required, so a record one byte short should make `DecodeSnapshotSummary` return FALSE. `CGameRecord` takes its length from the header, so shrinking the string alone would leave the record claiming a byte that is no longer there. The cut copy therefore lowers `len` as well, and the decoder sees an honest payload of 2299 bytes. I do not look at `summary` afterwards, because a failed decode leaves its output unspecified.

The item-use reply needs a second step. A one-step record says nothing about the distance from one step to the next, and it cannot show which step the frame takes its yes/no number from. I append a step of kind 1 with count 1 after the one with kind 3 and count 2. The task must then report two steps, with kind 1 and count 1 in `aSteps[1]`, while the frame's `nYesNoValue` must stay 2. If the frame read the last step instead, it would return 1 and the check would fail. The first and last pick slots of the second step must read -1, so a stride that is off by a word is likely to show there too.

I set the window back to 1 for that reply. With window 0 the prompts follow the steps, and I would then be testing the prompt layout and the step stride at once. The existing check on the prompt `seat` stays as it is, and the two-step case is about the steps alone. Four steps would reach the documented limit, but the second step already exposes a wrong stride, and the limit is a separate question.

The item result is only checked near here as a success, with `brief.nResult` equal to 0. Zero is also what an empty or misread field gives, so that check proves little about where the result lies. The refused use sends source 2, target 3, result 1 and restriction 5, with no effects. Those numbers differ from one another, so a shift between neighbouring fields becomes visible. Both decoders read the same bytes, since the frame needs the short view and the item service the full one.

The fan helper is checked only when open, where `open` becomes 1. Encoding false afterwards must bring the same variable down to 0, so a decoder that returned success and left it alone would fail. The item bar record is also a single leading value read by `DecodeFirstValue`, so it fits here. For the bar that is on, I ask for a nonzero value and not for exactly 1, because the declarations only say on or off. The bar that is off must give 0.

In the other direction, the refusal above works on a request whose only step is incomplete, so a second step matters there as well. I copy `steps[0]` twice and change the second copy to kind 3, count 2 and the picks 0x011 and 0x021, which keeps -1 in its remaining slots. The server must return two steps, the first still kind 1 with pick 3. This case comes after the refusal, so it also shows that the same `use` record can be filled again after a failed decode. Placing it earlier could make a comment about the step left over from a previous decode untrue.

I considered a table of cases per record, but the tests are written as a sequence that reuses its records, and the new checks gain from that reuse. Nothing outside the tests has to change. The layouts and decoders stay as they are, and the new expectations rest on what both headers declare about the fields, the statuses and the -1 mark for an empty pick.

@@ -54,6 +54,14 @@
     EXPECT_EQ(1u, more.dwStatus);
     EXPECT_EQ(10, more.nSeconds);
     EXPECT_EQ(1, more.nRequestsLeft);
+    // The seat and the requests left were both 1 above; different numbers reveal a swap.
+    ASSERT_TRUE(DecodeMoreTimeReply(Rec(EncodeMoreTimeReply(true, 2, 15, 0)), &more));
+    EXPECT_EQ(2, more.nSeat);
+    EXPECT_EQ(15, more.nSeconds);
+    EXPECT_EQ(0, more.nRequestsLeft);
+    // A refusal is the same record with status 0.
+    ASSERT_TRUE(DecodeMoreTimeReply(Rec(EncodeMoreTimeReply(false, 2, 0, 0)), &more));
+    EXPECT_EQ(0u, more.dwStatus);
 
     // The snapshot: its length, a seat's counts and melds within their bounds.
     TableSnapshot t;
@@ -88,6 +96,12 @@
     // bounds.
     for (int s = 0; s < 4; ++s)
         EXPECT_TRUE(CMahjongClientPlayer::CheckSnapshotSeat(r.GetPayload(), r.GetLength(), s)) << s;
+    // One byte short, the snapshot is refused. The header's length shrinks with the bytes, since
+    // the record takes its length from there.
+    Bytes cutSnap = snap;
+    cutSnap.resize(cutSnap.size() - 1);
+    reinterpret_cast<MsgHeader*>(cutSnap.data())->len -= 1;
+    EXPECT_FALSE(DecodeSnapshotSummary(Rec(cutSnap), &summary));
 
     // An item's steps, as the frame reads them and as the use task does.
     ItemUseReply use;
@@ -122,6 +136,22 @@
     use.prompts = { "seat" };
     ASSERT_TRUE(DecodeItemUseSteps(Rec(EncodeItemUseReply(use)), &task));
     EXPECT_STREQ("seat", task.aszPrompt[0]);
+    // A second step, unlike the first in kind and count: the task reads both, and the frame's
+    // yes/no value stays the first one's.
+    use.window = 1;
+    step.kind = 1;
+    step.count = 1;
+    use.steps.push_back(step);
+    const Bytes twoSteps = EncodeItemUseReply(use);
+    ASSERT_TRUE(DecodeItemUseReply(Rec(twoSteps), &frame));
+    ASSERT_TRUE(DecodeItemUseSteps(Rec(twoSteps), &task));
+    EXPECT_EQ(2, frame.nYesNoValue);
+    ASSERT_EQ(2, task.nSteps);
+    EXPECT_EQ(3, task.aSteps[0].nKind);
+    EXPECT_EQ(1, task.aSteps[1].nKind);
+    EXPECT_EQ(1, task.aSteps[1].nCount);
+    EXPECT_EQ(-1, task.aSteps[1].anPick[0]);
+    EXPECT_EQ(-1, task.aSteps[1].anPick[ITEM_PICKS - 1]);
 
     ItemUseResult done;
     done.userName = "player";
@@ -142,6 +172,21 @@
     EXPECT_EQ(10, full.anEffect[0]);
     EXPECT_EQ(11004, brief.nItemId);
     EXPECT_EQ(0, brief.nResult);
+    // A refused use, with numbers that differ from field to field.
+    done.source = 2;
+    done.target = 3;
+    done.result = 1;
+    done.restriction = 5;
+    done.effects = 0;
+    const Bytes refused = EncodeItemUseResult(done);
+    ASSERT_TRUE(DecodeItemUseResult(Rec(refused), &full));
+    ASSERT_TRUE(DecodeItemResult(Rec(refused), &brief));
+    EXPECT_EQ(2, full.nSource);
+    EXPECT_EQ(3, full.nTarget);
+    EXPECT_EQ(1, full.nResult);
+    EXPECT_EQ(5u, full.dwRestriction);
+    EXPECT_EQ(0, full.nEffects);
+    EXPECT_EQ(1, brief.nResult);
 
     ReplaceTilesRecord swap {};
     ASSERT_TRUE(DecodeReplaceTiles(Rec(EncodeReplaceTiles({ 0x011, 0x021 }, { 0x301, 0x411 })), &swap));
@@ -170,6 +215,14 @@
     int open = 0;
     ASSERT_TRUE(DecodeFirstValue(Rec(EncodeFanHelperItem(true)), &open));
     EXPECT_EQ(1, open);
+    ASSERT_TRUE(DecodeFirstValue(Rec(EncodeFanHelperItem(false)), &open));
+    EXPECT_EQ(0, open);
+    // The item bar's record is one value too.
+    int bar = 0;
+    ASSERT_TRUE(DecodeFirstValue(Rec(EncodeItemBar(true)), &bar));
+    EXPECT_NE(0, bar);
+    ASSERT_TRUE(DecodeFirstValue(Rec(EncodeItemBar(false)), &bar));
+    EXPECT_EQ(0, bar);
 }
 
 TEST(TableExtraRecordsAgree, WhatTheTableSendsTheServerReads)
@@ -207,6 +260,21 @@
     // the full frame, so the refusal has to come from the payload's own size.
     cut.payload.resize(cut.payload.size() - 1);
     EXPECT_FALSE(DecodeItemUseRequest(cut, &use));
+    // Two steps that differ in kind, count and picks; the second keeps -1 in its other slots.
+    ::ItemUseStep two[2] = { steps[0], steps[0] };
+    two[1].nKind = 3;
+    two[1].nCount = 2;
+    two[1].anPick[0] = 0x011;
+    two[1].anPick[1] = 0x021;
+    ASSERT_TRUE(DecodeItemUseRequest(Wire(EncodeItemUseRequest(11004, 7, 0, "player", "Player", 1, two, 2)), &use));
+    ASSERT_EQ(2u, use.steps.size());
+    EXPECT_EQ(1, use.steps[0].kind);
+    EXPECT_EQ(3, use.steps[0].picks[0]);
+    EXPECT_EQ(3, use.steps[1].kind);
+    EXPECT_EQ(2, use.steps[1].count);
+    EXPECT_EQ(0x011, use.steps[1].picks[0]);
+    EXPECT_EQ(0x021, use.steps[1].picks[1]);
+    EXPECT_EQ(-1, use.steps[1].picks[ITEM_PICKS - 1]);
 
     // Starting at -1 makes a decoder that succeeds without writing the seat fail the check for 3.
     int seat = -1;
